The back and front bite pictures each spell out their whole layout by hand. The cell size and neck width are repeated in every drawing call, and each cell's left edge and the total width are worked out in advance. Changing a cell size or adding a step means correcting many numbers that must agree. State each of these facts once per picture, and keep both pictures pixel for pixel the same.

makeMonsterBackBite and makeMonsterFrontBite do the same job with different numbers. Each creates a blank image, calls drawBiteCell four times and returns the image. In the back version, every call repeats the cell width 32, the cell height 43 and the neck width 16, while the left edges 0, 32, 64 and 96 and the image width 128 are multiples of 32 written out as literals. The front version follows the same pattern with 22, 31 and 10. Only three things really differ from cell to cell: the head, the row where its top sits, and whether the claws are drawn.

The weakness is that these numbers depend on each other but nothing ties them together. If someone widens the back cells and misses one left edge, the code still compiles and a head lands in the wrong place in the strip. The calls also have a long row of integers in which the varying headTop is hard to pick out from the constants around it.

I want a small BiteStep struct for the three varying values, and a makeBiteStrip helper that takes the cell size, the neck width and the list of steps. It derives the image width from the number of steps and advances the left edge by one cell width per step. Default arguments on drawBiteCell would not help, because the two pictures use different sizes, and a lambda inside each function would leave the loop and the width arithmetic duplicated. I leave drawBiteCell as it is: it already draws one cell correctly, so the helper only has to place the cells.

For the back picture, the third step has the head openHead(bigJaws, 2), headTop 7 and claws true. Today its call passes left 64 by hand; in the new loop, left has grown by 32 twice and is also 64, with the same 32, 43 and 16 passed along. The image width becomes 32 times 4, which is 128 as before. For the front picture, the left edges come out as 0, 22, 44 and 66 and the width as 88, again the same as the present literals. The cells are drawn in the same order, so even a pixel that strayed into a neighbouring cell would end up the same.

Both public functions keep their names, their empty parameter lists and their return type, so the artgen main that writes monstre_arriere.png and monstre_avant.png needs no change. The comments above them still describe the cells correctly. The helper casts its int sizes to unsigned because blankImage takes unsigned dimensions, and std::vector already arrives through grid.hpp, which defines Grid with it. A test should pin the sizes at 128 x 43 and 88 x 31 and compare each picture pixel by pixel with the output of the present code.

@@ -153,6 +153,26 @@
     drawGrid(img, head, left + (cellWidth - static_cast<int>(head[0].size())) / 2, headTop);
 }
 
+// What changes from one bite cell to the next.
+struct BiteStep {
+    Grid head;
+    int headTop;
+    bool claws;
+};
+
+// A whole bite: one cell per step, side by side from the left.
+sf::Image makeBiteStrip(int cellWidth, int cellHeight, int neckWidth, const std::vector<BiteStep>& steps)
+{
+    const int width = cellWidth * static_cast<int>(steps.size());
+    sf::Image img = blankImage(static_cast<unsigned>(width), static_cast<unsigned>(cellHeight));
+    int left = 0;
+    for (const BiteStep& step : steps) {
+        drawBiteCell(img, left, cellWidth, cellHeight, step.head, step.headTop, neckWidth, step.claws);
+        left += cellWidth;
+    }
+    return img;
+}
+
 } // namespace
 
 // Two walking cells of 15 x 15; the feet swap.
@@ -187,23 +207,21 @@
 // Four cells of 32 x 43: peeking, risen, jaws parting, jaws wide.
 sf::Image makeMonsterBackBite()
 {
-    sf::Image img = blankImage(128, 43);
-    drawBiteCell(img, 0, 32, 43, bigGrin, 32, 16, false);
-    drawBiteCell(img, 32, 32, 43, bigGrin, 20, 16, true);
-    drawBiteCell(img, 64, 32, 43, openHead(bigJaws, 2), 7, 16, true);
-    drawBiteCell(img, 96, 32, 43, openHead(bigJaws, 6), 0, 16, true);
-    return img;
+    return makeBiteStrip(32, 43, 16,
+                         {{bigGrin, 32, false},
+                          {bigGrin, 20, true},
+                          {openHead(bigJaws, 2), 7, true},
+                          {openHead(bigJaws, 6), 0, true}});
 }
 
 // Four cells of 22 x 31, the same rise seen nearer the front.
 sf::Image makeMonsterFrontBite()
 {
-    sf::Image img = blankImage(88, 31);
-    drawBiteCell(img, 0, 22, 31, smallGrin, 22, 10, false);
-    drawBiteCell(img, 22, 22, 31, smallGrin, 13, 10, true);
-    drawBiteCell(img, 44, 22, 31, openHead(smallJaws, 1), 5, 10, true);
-    drawBiteCell(img, 66, 22, 31, openHead(smallJaws, 4), 0, 10, true);
-    return img;
+    return makeBiteStrip(22, 31, 10,
+                         {{smallGrin, 22, false},
+                          {smallGrin, 13, true},
+                          {openHead(smallJaws, 1), 5, true},
+                          {openHead(smallJaws, 4), 0, true}});
 }
 
 // Eyes glowing in the back gutter's drain slot, claws on its lower lip.
